The switch cases for the start-up command line only check what the switch functions answer, not the text those functions were given. Many cases expect no switch and no file, and an empty text gives the same answers, so a mistake in joining the arguments or in taking out options could go unnoticed. Please make every switch case also state the joined text it is judged on. Add cases for options standing before or between switch arguments, for an unreadable option value and for an empty argument, and check the leftover text and quoting in the neighbouring tests as well.

The switch test runs parseArguments() on the arguments of a case and passes cl.text to isSchedulerSwitch(), isLoadHtml() and loadHtmlFile(). It compares only the three answers. The text itself appears in the failure messages through qPrintable(), but no expectation is attached to it. So in the switch test the step that produces the text is tested only through what the switch functions make of it.

That is weak for the negative cases. Seven of the fifteen cases expect false, false and an empty file name, and one of these seven is the case without arguments. An empty text therefore already satisfies the other six. If parseArguments() lost an argument or joined the arguments wrongly, a case such as "/trace" followed by "/S" could still pass, although it would no longer test the position of /S.

The single argument "/S " with a trailing blank shows this well. Today the case passes if the text is the argument in quotes, but it would also pass if the text were empty, and it should pass as well if the blank were kept without quotes, because /S counts only as the entire text. With the expected text stated, only the quoted form is accepted, that is a quotation mark, /S, a blank and a closing quotation mark. The case then fails for any other text, and its expectation also explains why the switch is not recognised.

A positive example is "/LOADHTML", "/tmp/a b.html", "/trace". At present the test learns that the text is a load request and that the file is /tmp/a b.html. It does not learn whether /trace is still there, since the file name ends at its closing quote. With the new expectation the text has to be /LOADHTML "/tmp/a b.html" /trace, so losing the last argument becomes a failure, while the three existing answers stay as they are.

I put the expected text into SwitchCase, directly after args, so that each row reads from input to joined text to answers. The alternative is to compare cl.text with joinCommandLine(c.args) inside the test body, which would need no new column. That is wrong for the rows that contain options, because joinCommandLine() would join the options too, whereas parseArguments() takes them out. It would also take the expected value from the code under test. Literal texts are longer, but they are independent and can be checked by eye.

The new comparison comes before the three answers and uses EXPECT_EQ rather than ASSERT_EQ. A wrong text should not hide what the switch functions say about it, because both facts together tell whether the fault is in joining or in judging. It streams qPrintable(cl.text) like its neighbours, so the actual text is readable in the output.

The table also gains rows where options and switches mix in ways it does not cover yet. An option pair stands between /trace and /S, and another stands between /LOADHTML and its file, where the file must still follow the switch once --screenshot and its value are gone. A restart token stands before /LOADHTML. The row with --quit-after and "soon" before /S expects the scheduler switch, because an unreadable number is still consumed with its option. The row with /S and an empty argument expects /S, a blank and a pair of quotes, so the switch does not count there.

Two neighbouring tests have the same gap on a smaller scale. For --screenshot=/tmp/w.png the option test reads the file name but does not check what remains, although with the separate value it checks both. I keep the parsed result in a local constant and check that its text is empty. In the quoting test, the expected line for "/LOADHTML", "a b" and an empty argument is compared only with joinCommandLine(). I compare it with parseArguments(args).text too, so that the two functions cannot drift apart in their quoting, and I add the trailing blank as a separate check of joinCommandLine().

The expectations that need some care are those about quotes. The existing check quotes an argument with a blank in the middle and an empty one, and I expect a trailing blank to be treated the same way. I also expect parseArguments() to use the same joining for what it leaves, which probably means that it calls joinCommandLine() itself. I avoid cases whose result I would have to guess. One example is --screenshot directly followed by a switch, where it is open whether the switch is taken as the value. I also add no expectation for quitAfterMs when the option is absent.

Only test code changes, so nothing that callers of these functions get is affected. The existing rows keep their arguments and their three answers and merely gain a text, and the existing checks on the screenshot and on joining keep their expected values. Since the struct is initialised by position, all rows have to receive the new column together. The comment above the table and the one at the head of the file have to mention the stated text, because a reader would otherwise wonder why the second column repeats the arguments in a slightly different form.

@@ -1,7 +1,8 @@
 /*
  * Checks how start-up arguments become a command line. parseArguments() takes out the options with
  * two dashes and joins what is left into one text, and the switch functions then judge that text
- * as a whole. A table of cases drives the switch test; the other tests cover the options and the
+ * as a whole. A table of cases drives the switch test and states the joined text of each case, so
+ * that a wrong text cannot hide behind a right answer; the other tests cover the options and the
  * quoting.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 struct SwitchCase
 {
     QStringList args;
+    QString text;  // what parseArguments() has to leave, quotes included
     bool scheduler;
     bool loadHtml;
     QString file;
@@ -37,6 +39,7 @@
 {
     const SwitchCase& c = GetParam();
     const CommandLine cl = parseArguments(c.args);
+    EXPECT_EQ(cl.text, c.text) << qPrintable(cl.text);
     EXPECT_EQ(isSchedulerSwitch(cl.text), c.scheduler) << qPrintable(cl.text);
     EXPECT_EQ(isLoadHtml(cl.text), c.loadHtml) << qPrintable(cl.text);
     EXPECT_EQ(loadHtmlFile(cl.text), c.file) << qPrintable(cl.text);
@@ -46,19 +49,38 @@
 // passes because the option and its value are gone by then. /LOADHTML has to come first. A file
 // name without blanks runs to the end of the text, giving "/tmp/n.html /trace", while one with
 // blanks is quoted when joined and ends at its closing quote, giving "/tmp/a b.html".
+//
+// The second column is the remaining text. It tells why a case sets no switch: the blank in "/S "
+// brings quotes with it, and an empty argument after /S leaves a pair of quotes. Options may stand
+// anywhere, even between /LOADHTML and its file.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineSwitches,
-    ::testing::Values(SwitchCase{{"/S"}, true, false, ""}, SwitchCase{{"/s"}, false, false, ""},
-        SwitchCase{{"/S", "x"}, false, false, ""}, SwitchCase{{"/S "}, false, false, ""},
-        SwitchCase{{"/trace", "/S"}, false, false, ""},
-        SwitchCase{{"/S", "--quit-after", "500"}, true, false, ""},
-        SwitchCase{{"--restart-token=abc", "/S"}, true, false, ""}, SwitchCase{{}, false, false, ""},
-        SwitchCase{{"/LOADHTML", "/tmp/a b/news.html"}, false, true, "/tmp/a b/news.html"},
-        SwitchCase{{"/LOADHTML", "/tmp/news.html"}, false, true, "/tmp/news.html"},
-        SwitchCase{{"/LOADHTML"}, false, true, ""},
-        SwitchCase{{"/loadhtml", "/tmp/news.html"}, false, false, ""},
-        SwitchCase{{"/trace", "/LOADHTML", "/tmp/n.html"}, false, false, ""},
-        SwitchCase{{"/LOADHTML", "/tmp/n.html", "/trace"}, false, true, "/tmp/n.html /trace"},
-        SwitchCase{{"/LOADHTML", "/tmp/a b.html", "/trace"}, false, true, "/tmp/a b.html"}));
+    ::testing::Values(SwitchCase{{"/S"}, "/S", true, false, ""},
+        SwitchCase{{"/s"}, "/s", false, false, ""},
+        SwitchCase{{"/S", "x"}, "/S x", false, false, ""},
+        SwitchCase{{"/S "}, "\"/S \"", false, false, ""},
+        SwitchCase{{"/S", ""}, "/S \"\"", false, false, ""},
+        SwitchCase{{"/trace", "/S"}, "/trace /S", false, false, ""},
+        SwitchCase{{"/trace", "--quit-after", "500", "/S"}, "/trace /S", false, false, ""},
+        SwitchCase{{"/S", "--quit-after", "500"}, "/S", true, false, ""},
+        SwitchCase{{"--quit-after", "soon", "/S"}, "/S", true, false, ""},
+        SwitchCase{{"--restart-token=abc", "/S"}, "/S", true, false, ""},
+        SwitchCase{{}, "", false, false, ""},
+        SwitchCase{{"/LOADHTML", "/tmp/a b/news.html"}, "/LOADHTML \"/tmp/a b/news.html\"", false,
+            true, "/tmp/a b/news.html"},
+        SwitchCase{{"/LOADHTML", "/tmp/news.html"}, "/LOADHTML /tmp/news.html", false, true,
+            "/tmp/news.html"},
+        SwitchCase{{"--restart-token=abc", "/LOADHTML", "/tmp/news.html"},
+            "/LOADHTML /tmp/news.html", false, true, "/tmp/news.html"},
+        SwitchCase{{"/LOADHTML", "--screenshot", "/tmp/w.png", "/tmp/a b.html"},
+            "/LOADHTML \"/tmp/a b.html\"", false, true, "/tmp/a b.html"},
+        SwitchCase{{"/LOADHTML"}, "/LOADHTML", false, true, ""},
+        SwitchCase{{"/loadhtml", "/tmp/news.html"}, "/loadhtml /tmp/news.html", false, false, ""},
+        SwitchCase{{"/trace", "/LOADHTML", "/tmp/n.html"}, "/trace /LOADHTML /tmp/n.html", false,
+            false, ""},
+        SwitchCase{{"/LOADHTML", "/tmp/n.html", "/trace"}, "/LOADHTML /tmp/n.html /trace", false,
+            true, "/tmp/n.html /trace"},
+        SwitchCase{{"/LOADHTML", "/tmp/a b.html", "/trace"}, "/LOADHTML \"/tmp/a b.html\" /trace",
+            false, true, "/tmp/a b.html"}));
 
 TEST(CommandLine, OwnOptionsAreTakenOutAndRead)
 {
@@ -75,7 +97,9 @@
     EXPECT_EQ(parseArguments({"--screenshot", "/tmp/a b.png", "/S"}).screenshotFile,
         QStringLiteral("/tmp/a b.png"));
     EXPECT_EQ(parseArguments({"--screenshot", "/tmp/a b.png", "/S"}).text, QStringLiteral("/S"));
-    EXPECT_EQ(parseArguments({"--screenshot=/tmp/w.png"}).screenshotFile, QStringLiteral("/tmp/w.png"));
+    const CommandLine assigned = parseArguments({"--screenshot=/tmp/w.png"});
+    EXPECT_EQ(assigned.screenshotFile, QStringLiteral("/tmp/w.png"));
+    EXPECT_TRUE(assigned.text.isEmpty());
     EXPECT_TRUE(usageText().contains(QStringLiteral("--screenshot")));
 
     // A value that is no number gives -1, yet it is still consumed, so "soon" does not end up in
@@ -88,7 +112,12 @@
 TEST(CommandLine, ArgumentsWithBlanksAreQuotedWhenJoined)
 {
     // An empty argument becomes a pair of quotes, otherwise it would vanish from the joined line.
-    EXPECT_EQ(joinCommandLine({"/LOADHTML", "a b", ""}), QStringLiteral("/LOADHTML \"a b\" \"\""));
+    const QStringList args{"/LOADHTML", "a b", ""};
+    const QString joined = QStringLiteral("/LOADHTML \"a b\" \"\"");
+    EXPECT_EQ(joinCommandLine(args), joined);
+    EXPECT_EQ(parseArguments(args).text, joined);
+    // A blank at the end of an argument needs quotes just like one in the middle.
+    EXPECT_EQ(joinCommandLine({"/S "}), QStringLiteral("\"/S \""));
     EXPECT_TRUE(usageText().contains(QStringLiteral("/LOADHTML")));
     EXPECT_TRUE(usageText().contains(QStringLiteral("/S")));
     EXPECT_TRUE(usageText().contains(QStringLiteral("/trace")));
